When an update key or a release signature cannot be read, the error only says that it is not a minisign public key or not in minisign's format. A missing line, a wrong comment line, broken base64 and a wrong length all look alike, although this text goes to the log and the alert. Make these errors say what is wrong and, where one line is at fault, which line. A key setting that contains the bare key line should be recognised as such. Base64 errors should carry their reason too. Existing wording should still open each message, and the same inputs must be accepted and rejected.

The weakness is in what the errors say, not in what is accepted. `parse_public_key` has three `throw` statements with the identical text "the update key is not a minisign public key", and `public_key_from_setting` throws it a fourth time. `verify_signature` does the same with "the signature is not in minisign's format", once for the shape of the lines, once for base64 and once for the decoded sizes. Whoever reads one of these messages learns that the text is unusable, but not why.

That matters because `Error` is the failure of an update step, and its text goes to the log and the alert. A build with a badly pasted key and a server that answers with something other than a signature are both problems that somebody must solve from that one sentence. The code knows the cause at the moment it throws, and then discards it.

The cause is lost earliest in `base64_decode`. `encoding::base64_decode` promises a `std::invalid_argument` that says what is wrong and where, but the handler catches it without a name and throws a fixed "invalid base64 text". The handlers in the key and signature code then catch that `Error` and replace it with their own fixed sentence. Even a better message from the lower layer would therefore go no further, so both levels have to pass the reason on.

I keep the current sentences as the opening of each message and put the detail after a colon. The opening still tells the reader which text is unusable, and any code or test that looks for the known sentence as a substring keeps working. A test that compares the complete text would fail, so the expectations in the signature test still have to be checked for that. Among the calls that I know of there, malformed base64 is tested with `EXPECT_THROW` and the type `Error`, which does not depend on the wording.

An obvious alternative is to write a longer literal at every `throw`. The key and the signature need the same four steps, though: split the text, drop the empty lines at the end, check a comment prefix, and decode a line of known length. Written out twice, the messages would soon drift apart. Small helpers in the anonymous namespace, which receive the opening sentence as an argument, give both readers the same wording and also replace the duplicated loop that pops trailing empty lines.

I also consider a separate exception type or an error code with one value per cause. That would have to be declared in a header, and callers probably have no use for the distinction, since a malformed key is equally unusable whatever the defect is. The text is what people read, so the text is where the information belongs. `Error` stays the type that is thrown.

The helpers count lines from 1, because that is how a person counts them in an editor. `decode_line` takes the required size and checks it right after decoding. The copies in `parse_public_key` and the raw pointers in `verify_signature` rely on these sizes, so the check must still come before any of that code. It does: nothing can use the decoded string until `decode_line` has returned it, and it returns only a string of exactly the requested length.

For a signature, I check the prefix of line 1 before the number of lines. If the text is really an error page that begins with "<html>", the reader is better served by hearing that line 1 does not start with "untrusted comment: " than by hearing that there are 30 lines instead of 4. `content_lines` has already thrown for a text without content, so line 1 exists at that point. Line 3 is examined only after the count is known to be 4.

Take a signature whose last line was cut off, so that three lines remain and the first is a proper comment. Today the condition `lines.size() != 4` is true and the message is just "the signature is not in minisign's format". With the new code it becomes "the signature is not in minisign's format: expected 4 lines, found 3". If all four lines are there but line 2 is empty, the text fails today on the size of `sig` with the same bare sentence, while the new message ends with "line 2 holds 0 bytes instead of 74".

For a key, take the two-line form with the last four characters of its 56-character base64 line missing. The remaining 52 characters can still be valid base64, and they then decode to 39 bytes. The present condition `raw.size() != 42` rejects them with the general sentence. The new message adds "line 2 holds 39 bytes instead of 42", which points directly at a truncated copy. If the same line stands alone, the message says line 1, because `parse_public_key` passes `lines.size()` as the number of the key line.

The build setting deserves a case of its own. It is the base64 encoding of the key's text, and the key line inside that text is base64 again, so it is easy to put the key line into the setting directly. Decoding it once then yields the 42 raw key bytes, and `parse_public_key` would go on to complain about line breaks or base64 in binary data. That would be a precise message about the wrong thing. I therefore test for 42 bytes that start with "Ed" before calling it, and say that the line must be base64-encoded once more.

This test cannot reject a setting that works today. A text that starts with "Ed" does not start with the untrusted comment prefix, so it could only pass as a single key line. Such a line needs 56 characters to decode to 42 bytes, and a text of 42 bytes is too short for that. A setting that encodes the bare key line correctly decodes to those 56 characters and is still accepted, as is the full two-line text.

Two effects on callers are worth naming. Direct users of `base64_decode`, such as the feed code that decodes the signature field, now get "invalid base64 text: " followed by the decoder's reason. In a signature with several defects, the new order also decides which one is named, because the length of line 2 is now checked before line 4 is decoded. Either way it is still an `Error`, and the checks of algorithm and key id that follow run only once both lines have the right size.

Tests should pin down both the opening and the detail. For signatures I would cover an empty text, a wrong first line, three lines, a wrong third line, and bad base64 or a wrong length in lines 2 and 4. For keys I would cover three lines, a two-line text with a wrong comment, a short key line, and a setting that is the bare key line. The base64 cases should check only the part before the decoder's reason, because that wording belongs to `encoding`. A valid signature in each of the two forms should still answer its trusted comment.

@@ -3,7 +3,8 @@
  * build setting through public_key_from_setting and parse_public_key. verify_signature then checks
  * in order the text's shape, the key id, the signature over the data and the second signature over
  * the trusted comment, and returns that comment only when all of them pass. Each failure surfaces
- * as Error, and nothing is kept between calls.
+ * as Error, whose message says what is wrong with a key or signature that cannot be read. Nothing
+ * is kept between calls.
  */
 #include "update/signature.h"
 
@@ -78,33 +79,66 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The openings of the messages about a key or signature that cannot be read.
+constexpr std::string_view kBadKey = "the update key is not a minisign public key";
+constexpr std::string_view kBadSignature = "the signature is not in minisign's format";
+
+// Puts the detail after the opening, so that the message says which text is unusable and why.
+[[noreturn]] void fail_format(std::string_view opening, const std::string& detail) {
+    throw Error(std::string(opening) + ": " + detail);
+}
+
+// The lines of `text` without the empty ones at the end; at least one line remains. They are views
+// into `text`, as in split_lines.
+std::vector<std::string_view> content_lines(std::string_view opening, std::string_view text) {
+    auto lines = split_lines(text);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) fail_format(opening, "the text is empty");
+    return lines;
+}
+
+// `number` counts from 1, as the messages do; the caller makes sure that the line exists.
+void require_prefix(std::string_view opening, const std::vector<std::string_view>& lines, std::size_t number,
+                    std::string_view prefix) {
+    if (lines[number - 1].starts_with(prefix)) return;
+    fail_format(opening, "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"");
+}
+
+// Decodes the base64 line `number`, counted as above, and answers exactly `size` bytes or throws.
+std::string decode_line(std::string_view opening, const std::vector<std::string_view>& lines, std::size_t number,
+                        std::size_t size) {
+    const std::string where = "line " + std::to_string(number);
+    std::string raw;
+    try {
+        raw = base64_decode(lines[number - 1]);
+    } catch (const Error& e) {
+        fail_format(opening, where + ": " + e.what());
+    }
+    if (raw.size() != size)
+        fail_format(opening,
+                    where + " holds " + std::to_string(raw.size()) + " bytes instead of " + std::to_string(size));
+    return raw;
+}
+
 }  // namespace
 
 std::string base64_decode(std::string_view text) {
     try {
         return encoding::base64_decode(text);
-    } catch (const std::invalid_argument&) {
-        // Turned into Error so that callers have a single type to catch.
-        throw Error("invalid base64 text");
+    } catch (const std::invalid_argument& e) {
+        // Turned into Error so that callers have a single type to catch; the reason is kept.
+        throw Error(std::string("invalid base64 text: ") + e.what());
     }
 }
 
 PublicKey parse_public_key(std::string_view text) {
-    auto lines = split_lines(text);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    std::string_view line;
-    if (lines.size() == 1) line = lines[0];
-    else if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) line = lines[1];
-    else throw Error("the update key is not a minisign public key");
-    std::string raw;
-    try {
-        raw = base64_decode(line);
-    } catch (const Error&) {
-        throw Error("the update key is not a minisign public key");
-    }
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The size test comes first and keeps
-    // the copies below within bounds.
-    if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) throw Error("the update key is not a minisign public key");
+    auto lines = content_lines(kBadKey, text);
+    if (lines.size() > 2) fail_format(kBadKey, "expected 1 or 2 lines, found " + std::to_string(lines.size()));
+    if (lines.size() == 2) require_prefix(kBadKey, lines, 1, kUntrusted);
+    // The key line is the last one in both forms. Its 42 bytes are 2 of algorithm, 8 of key id and
+    // 32 of key; decode_line checks the size, which keeps the copies below within bounds.
+    std::string raw = decode_line(kBadKey, lines, lines.size(), 42);
+    if (raw.compare(0, 2, "Ed") != 0) fail_format(kBadKey, "its algorithm is not \"Ed\"");
     PublicKey key;
     std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
     std::copy(raw.begin() + 10, raw.end(), key.key.begin());
@@ -117,27 +151,27 @@
         // Two layers of base64: this one yields the key's text form, and parse_public_key decodes
         // the key line inside it. The result holds its own bytes, so `text` may go.
         text = base64_decode(base64_text);
-    } catch (const Error&) {
-        throw Error("the update key is not a minisign public key");
+    } catch (const Error& e) {
+        fail_format(kBadKey, std::string("the setting: ") + e.what());
     }
+    // A setting that is the bare key line decodes straight to the 42 raw bytes. These are never a
+    // valid text form, and parse_public_key could only complain about lines that nobody wrote.
+    if (text.size() == 42 && text.starts_with("Ed"))
+        fail_format(kBadKey, "the setting is the key line itself, which must be base64-encoded once more");
     return parse_public_key(text);
 }
 
 std::string verify_signature(std::string_view data, std::string_view signature_text, const PublicKey& key) {
-    auto lines = split_lines(signature_text);
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        throw Error("the signature is not in minisign's format");
-    std::string sig, global;
-    try {
-        sig = base64_decode(lines[1]);
-        global = base64_decode(lines[3]);
-    } catch (const Error&) {
-        throw Error("the signature is not in minisign's format");
-    }
+    auto lines = content_lines(kBadSignature, signature_text);
+    // The first line comes before the count: for a text that is no signature at all, such as an
+    // error page, it is the more telling complaint.
+    require_prefix(kBadSignature, lines, 1, kUntrusted);
+    if (lines.size() != 4) fail_format(kBadSignature, "expected 4 lines, found " + std::to_string(lines.size()));
+    require_prefix(kBadSignature, lines, 3, kTrusted);
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The raw pointers passed on
     // below rely on these exact sizes.
-    if (sig.size() != 74 || global.size() != 64) throw Error("the signature is not in minisign's format");
+    std::string sig = decode_line(kBadSignature, lines, 2, 74);
+    std::string global = decode_line(kBadSignature, lines, 4, 64);
     std::string alg = sig.substr(0, 2);
     if (alg != "ED" && alg != "Ed") throw Error("the signature uses an unsupported algorithm");
     std::array<uint8_t, 8> id;
